The cylinder's triangles run the opposite way round to those of the box and the wedge: their corner order faces into the shape while the stored normals point out of it. Anything that tells front from back by corner order would therefore treat the cylinder as inside out. All three shapes should follow one rule, with corner order and normal agreeing on which side is outside, and a flat face should not need that side stated twice. The box and the wedge must keep their geometry. The cylinder must keep its look and its vertex and index counts, though the order of its vertices and indices may change.

The builder's `Face` takes two descriptions of the same fact. The corners come in an order, which decides which side of each triangle is the front, and the normal comes as a separate argument, which decides how the face is lit. Nothing compares the two. The box gets both right in all six faces, and its comment says so. The cylinder does not, and nothing in the builder brings that to light.

A concrete case is the first side strip, where `i` is 0. There `p0` is (0.5, 0, 0) and `p1` is about (0.462, 0, 0.191). The first triangle is `v0`, `v1`, `v2`, that is `p0` at the bottom, `p1` at the bottom and `p1` at the top. The cross product of its edges from `v0` is about (-0.191, 0, -0.038), which points towards the axis. The normal stored with `v0` is (1, 0, 0), which points away from it.

The caps have the same fault. The top cap collects its points with the angle growing from +x towards +z. Its first three corners give a cross product whose y is about -0.0146, while the normal passed in is (0, 1, 0). The bottom cap holds the reversed order, so its corners face up while its normal says down. The existing comment says that the caps wind in opposite directions, which is true, but each of them is the wrong way round.

By contrast, the first box face has edges (1, 0, 0) and (1, 1, 0) from its first corner, and their cross product is (0, 0, 1), exactly the normal it is given. The wedge's slope gives (0, 1, 1) before normalising, which again matches. So two shapes follow one rule and the third follows the reverse. With back-face culling on, either choice of front face would draw some of the shapes inside out. Culling is therefore probably off today, but that still has to be checked where the GL state is set.

The smallest remedy would be to negate the sine in `p0` and `p1`, which mirrors the ring and turns every cylinder triangle round. I decide against that on its own, because it leaves the cause in place: the next shape could again carry a normal that contradicts its corners. Another way is to keep the normals as arguments and let the builder swap indices whenever they disagree. That would hide a mistake in a corner list instead of making the list the single source.

So `Face` loses its normal argument and works the normal out from the first three corners with `glm::cross` and `glm::normalize`. A face listed the wrong way round then also gets a wrong normal and is lit wrongly, which is much easier to notice than a bad winding alone. The requirement is that the first three corners do not lie on one line. The faces of the box and the wedge and the cylinder's caps all meet it.

I state the rule as a cross product that must point out of the shape, not as clockwise or counter-clockwise. The platform's world space is documented as left-handed, and which way a face appears to turn depends on the handedness of the axes. The box comment speaks of counter-clockwise, which holds with right-handed axes. The cross product is the same arithmetic in either case.

The cylinder's sides cannot take the flat normal, because they are meant to shade as a round surface. They get `RoundFace`, which gives each corner a normal pointing straight away from the y axis. That is the value `glm::normalize(p0)` or `glm::normalize(p1)` gives today, since the vertical offset leaves x and z alone. Both kinds of face need the same fan of triangles, so that becomes `Fan`, which works on the last vertices added and finds its own first index. `Add` then no longer has to return an index.

For the strip, the new order is `p0` bottom, `p0` top, `p1` top, `p1` bottom. With `i` at 0, the first triangle has edges (0, 1, 0) and about (-0.038, 1, 0.191), so the cross product is about (0.191, 0, 0.038), on the same side as the normals. The quad is still split along the diagonal from `p0` at the bottom to `p1` at the top, so the triangles cover the same surface as before and only turn round. The caps swap their methods: the bottom appends points as they come, and the top inserts them at the front.

The sizes stay as they are. Sixteen strips of four vertices and two caps of sixteen make 96 vertices, and 16 strips of 6 indices plus two caps of 42 make 180 indices. I could let neighbouring strips share their edge vertices, but that would change the vertex count and has nothing to do with which way the triangles face. `UnitMesh` keeps handing the mesh batching the same structure.

The box and wedge keep their corner lists, so their positions and indices are unchanged. Their edge differences are exactly 0, 1 or -1, so the computed box normals equal the hand-written ones, apart from a possible negative zero, which compares equal to zero. The slope normalises the same (0, 1, 1) as before. The cap normals come from cosines and sines, so their y may differ from 1 or -1 by float rounding, which cannot be seen in the shading.

A test should walk the indices of all three shapes from `UnitMesh` and check that each triangle's cross product has a positive dot product with each of its three vertex normals. Today that fails on the cylinder and holds for the other two. It should also pin the box's six normals, the slope at about (0, 0.71, 0.71), and the cylinder's 96 vertices and 180 indices, with normals compared to a small tolerance.

@@ -18,18 +18,28 @@
 struct Builder {
   MeshData data;
 
-  std::uint32_t Add(glm::vec3 p, glm::vec3 n) {
+  void Add(glm::vec3 p, glm::vec3 n) {
     data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    // The new vertex's index: 12 floats stored make 12 / 6 - 1 = 1.
-    return static_cast<std::uint32_t>(data.vertices.size() / 6 - 1);
   }
-  // A flat face from its corners in order, with the given normal.
-  void Face(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
-    const std::uint32_t first = Add(corners[0], normal);
-    for (std::size_t i = 1; i < corners.size(); ++i) Add(corners[i], normal);
-    // A fan around the first corner, so the face must be convex: four corners give (0, 1, 2) and
-    // (0, 2, 3), shifted by first.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) data.indices.insert(data.indices.end(), {first, first + i, first + i + 1});
+  // Joins the last `count` vertices added into a fan around the first of them, so the face must be
+  // convex: four vertices give (0, 1, 2) and (0, 2, 3), shifted by first.
+  void Fan(std::size_t count) {
+    const auto first = static_cast<std::uint32_t>(data.vertices.size() / 6 - count);
+    for (std::uint32_t i = 1; i + 1 < count; ++i) data.indices.insert(data.indices.end(), {first, first + i, first + i + 1});
+  }
+  // A flat face. For its first corners a, b, c the cross product of b - a and c - a must point out
+  // of the shape: it gives the normal, so the normal always agrees with the order of the corners.
+  void Face(const std::vector<glm::vec3>& corners) {
+    const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    for (const glm::vec3& corner : corners) Add(corner, normal);
+    Fan(corners.size());
+  }
+  // A flat piece of a round surface about the y axis, its corners ordered as for Face. Each normal
+  // points straight away from the axis, so neighbouring pieces have equal normals along their
+  // common edge and shade as one surface.
+  void RoundFace(const std::vector<glm::vec3>& corners) {
+    for (const glm::vec3& corner : corners) Add(corner, glm::normalize(glm::vec3(corner.x, 0, corner.z)));
+    Fan(corners.size());
   }
 };
 
@@ -38,38 +48,34 @@
   const float h = 0.5f;
   // In all six faces the corners run counter-clockwise seen from outside, in agreement with the
   // normal.
-  b.Face({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1});
-  b.Face({{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}, {0, 0, -1});
-  b.Face({{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}, {1, 0, 0});
-  b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, {-1, 0, 0});
-  b.Face({{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}}, {0, 1, 0});
-  b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
+  b.Face({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});
+  b.Face({{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}});
+  b.Face({{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}});
+  b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});
+  b.Face({{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}});
+  b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
   return b.data;
 }
 
 MeshData MakeCylinder() {
   Builder b;
   constexpr int kSides = 16;
+  const glm::vec3 half_height(0, 0.5f, 0);
   std::vector<glm::vec3> top, bottom;
   for (int i = 0; i < kSides; ++i) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kSides;
     const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kSides;
     const glm::vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
     const glm::vec3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-    // p0 and p1 have y = 0, so normalising them gives the outward direction. Neighbouring strips
-    // have equal normals along their common edge, which makes the 16 flat sides shade as one round
-    // surface.
-    const std::uint32_t v0 = b.Add(p0 + glm::vec3(0, -0.5f, 0), glm::normalize(p0));
-    const std::uint32_t v1 = b.Add(p1 + glm::vec3(0, -0.5f, 0), glm::normalize(p1));
-    const std::uint32_t v2 = b.Add(p1 + glm::vec3(0, 0.5f, 0), glm::normalize(p1));
-    const std::uint32_t v3 = b.Add(p0 + glm::vec3(0, 0.5f, 0), glm::normalize(p0));
-    b.data.indices.insert(b.data.indices.end(), {v0, v1, v2, v0, v2, v3});
-    top.push_back(p0 + glm::vec3(0, 0.5f, 0));
-    // Inserting at the front reverses the order, so the two caps wind in opposite directions.
-    bottom.insert(bottom.begin(), p0 + glm::vec3(0, -0.5f, 0));
+    // The angle grows from +x towards +z, and corners in that order face down (-y). So the bottom
+    // cap takes the points as they come, the top cap takes them in reverse by inserting at the
+    // front, and each side goes up at p0 and down at p1.
+    b.RoundFace({p0 - half_height, p0 + half_height, p1 + half_height, p1 - half_height});
+    top.insert(top.begin(), p0 + half_height);
+    bottom.push_back(p0 - half_height);
   }
-  b.Face(top, {0, 1, 0});
-  b.Face(bottom, {0, -1, 0});
+  b.Face(top);
+  b.Face(bottom);
   return b.data;
 }
 
@@ -78,12 +84,11 @@
   const float h = 0.5f;
   // The slope falls from the top edge at the back (-z) to the bottom edge at the front, so its
   // normal leans equally up and forward, about (0, 0.71, 0.71).
-  const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, 1));
-  b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
-  b.Face({{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}, {0, 0, -1});
-  b.Face({{-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h}}, slope);
-  b.Face({{h, -h, h}, {h, -h, -h}, {h, h, -h}}, {1, 0, 0});
-  b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, -h}}, {-1, 0, 0});
+  b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
+  b.Face({{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}});
+  b.Face({{-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h}});
+  b.Face({{h, -h, h}, {h, -h, -h}, {h, h, -h}});
+  b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, -h}});
   return b.data;
 }
 
